The location window on F6 shortens a path that is too wide for the screen, and the part replaced by "..." cannot be read there. Any key simply closes the window, so two icons whose directories differ only in the middle of the path can look the same.

When the path is shortened, let the Left and Right keys scroll through the full path inside the same window, and have the key bar say so. Any other key closes the window and is dropped, as today. A path that fits keeps its present display, labels and single closing key.

ShowLocation passes the cursor's entry of IconList to LocationText and keeps only the result. Everything after that, from the measured width to the DrawTextFn call, works on this possibly shortened text. A single ReadKey follows, its answer is ignored, and WindowClose runs. Once the path is shortened, the function no longer holds the full path in a variable of its own, and the user has no way to ask for the missing part.

That matters because the screen is titled "Icon Location and Name", and the location is exactly what gets lost. LocationText keeps both ends of the path and puts "..." in between. Two icons with the same file name, in trees that differ only in a middle directory, can therefore produce the same window.

The opening window should stay as it is, because the shortened text is a good summary: it shows the drive and the file name together. What is missing is a way to go on from there. I leave LocationText alone, since its results are checked directly by tests, and I add the scrolling after the first drawing.

Other remedies cost more. A smaller font would only move the limit, because at eight pixels per character a 640-pixel screen holds at most 80 characters, and a path can be longer. Breaking the path over several lines would change the window's height and so its position. Scrolling keeps the window that is already open, with its saved background, and works for any path length.

Left and Right are the natural keys, and the key header already defines KeyLeft and KeyRight. I compare through KeyCompareCode, which is the way the kit compares keys: a key with a character code counts as that character, so a digit typed on the keypad closes the window instead of scrolling it. Every key other than these two ends the loop and is dropped, just as the single key is today.

The visible area must not change while scrolling, so a view is defined by the pixel width of the shortened text, the `a` that ShowLocation already measures. LocationView takes the rest of the path from a given start and removes characters from its end until TextWidthFn reports no more than that width. I measure instead of dividing by 16 because text width goes through a replaceable hook, and the window's own width is measured with the same hook.

The right-hand limit comes from the same measurement. LastViewStart looks for the smallest start from which the remainder of the path fits. Stopping there keeps the last view full, instead of letting the text run out to a few characters at the left edge. The search goes one character at a time, which is cheap for paths of this length and happens once per window.

For the step I choose half of the characters in view. One character at a time would be tedious on a long path, and a fixed count could exceed a very short view and skip characters. Half a view always leaves an overlap that helps the eye find its place. The lower bound of 1 ensures that the position still moves if a view ever holds a single character.

The first arrow needs its own rule, because the shortened text is not a position in the path. Right opens the beginning of the path and Left opens its end, so either key leads straight to a real view. An empty `view` marks this opening state. After that, Right is clamped to the last start and Left to 0. The subtraction is guarded by a comparison, because the positions are unsigned.

Take `C:\ICONS\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\A.ICN`, which has 50 characters. It is shown as `C:\ICONS\...\CCCCCCCC\DDDDDDDD\A.ICN`, which is 36 characters or 576 pixels. Today Right closes this window, and neither AAAAAAAA nor BBBBBBBB has been seen. With scrolling, the first Right shows `C:\ICONS\AAAAAAAA\BBBBBBBB\CCCCCCCC\`. The second would move 18 characters but stops at 14, and shows `AAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\A.ICN`. A Left from there returns to 0, and the space bar closes the window.

A path of 255 characters without any backslash is the extreme case. Its shortened form has 38 characters, so the last start is 217 and the step is 19. The first Right shows the beginning and twelve more reach the end, which is acceptable without further keys. A path that fits never enters the loop: LocationText returns it unchanged, the comparison with the full path finds no difference, and one ReadKey closes the window even if the key is an arrow.

Each view is drawn at the same corner with RuleCell and Font16x12, like the opening text. With fixed character cells, every view covers the previous one completely. A replaced text hook could produce a narrower view and leave old pixels at the right, so I first clear the text's rectangle with GrFillBox in colour 0. The box is limited to the width and height of the text, so it never touches the frame.

The key bar must announce the new keys, otherwise nobody finds them, and "Press Any Key" would be misleading for a shortened path. Labels are cut at seven characters, so I use short words in the same six fields: "Left", "Right", "Scroll" on one side and "Other", "Keys", "Close" on the other. A path that fits still gets PressAnyKeyLabels. The opening comment, which promises a single key for each window, has to describe the exception. The description in screens.h also speaks of one key, and should be brought up to date separately.

Tests should queue Right, Right and a space for the 50-character path, record the text passed to the drawing hook, and expect the shortened text followed by the two views above. Another case should press Left first and expect the end of the path, and then check that repeated presses stay within both limits. For a path that fits, a test should queue an arrow followed by a second key and confirm that the second key is still pending after ShowLocation returns. That pins down the behaviour that must not change.

@@ -1,9 +1,13 @@
 /*
  * Shows the help, about and location windows. Each opens its window, draws, waits for a key and
  * closes the window again; that key is dropped and never reaches DispatchKey. For the location
- * window, LocationText first shortens the path until LocationFits accepts its width.
+ * window, LocationText first shortens the path until LocationFits accepts its width. Over a
+ * shortened path the Left and Right keys scroll through the full one, and the first other key
+ * closes the window; the scrolling keys are dropped too.
  */
 #include "gallery/screens.h"
+
+#include <algorithm>
 
 #include "gallery/about_picture.h"
 #include "gallery/gallery.h"
@@ -43,6 +47,10 @@
 constexpr int16_t LocationRoom = 20;  // above and below the path
 constexpr std::string_view Ellipsis = "...";
 
+// Under the location window while its path is shortened, in the fields of PressAnyKeyLabels.
+constexpr KeyLabels ScrollPathLabels = {nullptr, "Left",  "Right", "Scroll", nullptr,
+                                        nullptr, "Other", "Keys",  "Close",  nullptr};
+
 int16_t Centred(int16_t width, int16_t room) {
   return static_cast<int16_t>((room - width) / 2);
 }
@@ -53,6 +61,49 @@
   // the last column. At 610 the edge would be 640.
   const int16_t c = Centred(width, ScreenWidth);
   return c - FrameRoom >= 0 && width + c + FrameRoom <= ScreenWidth - 1;
+}
+
+// The characters of `path` from `first` on that fit in `width` pixels.
+std::string_view LocationView(std::string_view path, std::size_t first, int16_t width) {
+  std::string_view view = path.substr(first);
+  while (!view.empty() && TextWidthFn(Font16x12, view) > width) view.remove_suffix(1);
+  return view;
+}
+
+// The smallest start from which the rest of `path` fits in `width` pixels. Scrolling stops there,
+// so that the last view is still a full one.
+std::size_t LastViewStart(std::string_view path, int16_t width) {
+  std::size_t first = 0;
+  while (first < path.size() && TextWidthFn(Font16x12, path.substr(first)) > width) ++first;
+  return first;
+}
+
+// Scrolls the full `path` with the Left and Right keys through the rectangle that the shortened
+// text takes up, its top left corner at (x, y). Returns at the first other key, which is dropped.
+void ScrollLocation(std::string_view path, int16_t x, int16_t y, int16_t width, int16_t height) {
+  const std::size_t last = LastViewStart(path, width);
+  std::size_t first = 0;
+  std::string_view view;  // empty while the shortened text still stands in the window
+  for (;;) {
+    const uint16_t key = KeyCompareCode(ReadKey());
+    if (key != KeyLeft && key != KeyRight) return;
+    if (view.empty()) {
+      // The shortened text is no place in the path: Right opens its beginning, Left its end.
+      first = key == KeyRight ? 0 : last;
+    } else {
+      // Half a view at a time, so that the other half stays to read on from.
+      const std::size_t step = std::max<std::size_t>(view.size() / 2, 1);
+      if (key == KeyRight) {
+        first = std::min(first + step, last);
+      } else {
+        first = first > step ? first - step : 0;
+      }
+    }
+    view = LocationView(path, first, width);
+    // With a replaced text hook a view can be narrower than the one before it.
+    GrFillBox(x, y, static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1), 0);
+    DrawTextFn(x, y, RuleCell, Font16x12, view);
+  }
 }
 
 }  // namespace
@@ -131,8 +182,11 @@
 
 void ShowLocation() {
   if (CursorIndex < 0 || CursorIndex >= IconCount) return;
-  const std::string path = LocationText(IconList[static_cast<std::size_t>(CursorIndex)]);
-  // a and b are the text's width and height, c and d its top left corner. The window's sides are
+  const std::string_view fullPath = IconList[static_cast<std::size_t>(CursorIndex)];
+  const std::string path = LocationText(fullPath);
+  const bool shortened = path != fullPath;
+  // a and b are the text's width and height, c and d its top left corner; a shortened path is
+  // scrolled within the same rectangle. The window's sides are
   // worked out from a and c exactly as LocationFits tests them, so a change to one must be made in
   // the other.
   const int16_t a = TextWidthFn(Font16x12, path);
@@ -144,7 +198,11 @@
                  static_cast<int16_t>(d - LocationRoom), static_cast<int16_t>(a + c + FrameRoom),
                  static_cast<int16_t>(b + d + LocationRoom), "Icon Location and Name");
   DrawTextFn(c, d, RuleCell, Font16x12, path);
-  DrawKeyLabels(PressAnyKeyLabels);
-  ReadKey();
+  DrawKeyLabels(shortened ? ScrollPathLabels : PressAnyKeyLabels);
+  if (shortened) {
+    ScrollLocation(fullPath, c, d, a, b);
+  } else {
+    ReadKey();
+  }
   WindowClose(window);
 }
